In the price-change dialog, moving the price by one tick means typing the new number. Let the Up and Down arrow keys in the price field move it to the neighbouring valid price when the contract's price step is known, without passing a known price limit or reaching zero, so small corrections are quick and land on the step.

The constructor gives edtEntrustPrice and edtEntrustAmount a NumberKeyFilter each, and that is all the keyboard help there is. The filter passes arrow keys through, and a plain QLineEdit has no use for Up and Down, so these keys probably do nothing here today. The price is mostly the only thing changed in this dialog, often perhaps by a step or two, and the dialog receives the step and both limits through SetContractValues, in ten-thousandths.

I attach two QShortcut objects to edtEntrustPrice with Qt::WidgetShortcut, so they act only while that field has the focus and Enter keeps going to the filter. A QDoubleSpinBox would also step, but callers and tests hold the field as a QLineEdit, and it would bring back floating point where PriceText computes exactly. The handler must read step_, upLimit_ and downLimit_ when the key is pressed, because the contract values can arrive while the dialog is already showing.

With step 2000 and limits 34000000 and 38000000, "3500.2" is 35002000 units; today Up should leave it alone, and afterwards it gives "3500.4". An off-step "3500.3" goes to "3500.4" on Up and "3500.2" on Down, so one key press also repairs a price that is off the step. At "3800" Up would reach 38002000, which is above the limit, so the text stays. Each limit is tested only in its own direction, so a price already outside the range can still be moved back towards it.

A limit of 0 means unknown and is skipped, which matters because one caller passes 0 for both. An unknown step or an unparsable text leaves the field alone. Down never writes zero, since a zero price is more likely a special value than a tick. The arithmetic is unsigned and the result is converted to long long, so both stepping below zero and an absurdly large price end in the next <= 0 test. After a move the text is selected, so typing replaces it. Tests should pin down the on-step and off-step moves, both limits, the unknown step and the stop above zero, with the field focused because the shortcuts depend on it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ControlTag.h"
 #include "MessageBoxService.h"
@@ -89,6 +90,30 @@
     // The dialog opens in the new price, mostly the only thing changed: Enter there confirms.
     new NumberKeyFilter(edtEntrustPrice, true, btnOK, NumberKeyFilter::Enter::PressesTarget);
     new NumberKeyFilter(edtEntrustAmount, false, btnOK);
+    // Up and Down in the price go to the next multiple of the price step, but Up not above a known
+    // upper limit and Down neither below a known lower limit nor to zero.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtEntrustPrice);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const auto price = PriceText::Parse(edtEntrustPrice->text().trimmed());
+            if (!price || step_ <= 0)
+                return;
+            const auto step = static_cast<unsigned long long>(step_);
+            const unsigned long long base = price->units - price->units % step;
+            // From a price between two steps, Down only has to drop the remainder.
+            const unsigned long long lower = price->offStep(step_) ? base : base - step;
+            const auto next = static_cast<long long>(up ? base + step : lower);
+            const bool pastLimit = up ? upLimit_ > 0 && next > upLimit_
+                                      : downLimit_ > 0 && next < downLimit_;
+            if (next <= 0 || pastLimit)
+                return;
+            edtEntrustPrice->setText(PriceText::Format(next, 4));
+            edtEntrustPrice->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 }
 
 // CheckInput reads these when OK is pressed, so they must be set by then, in the scale PriceText
